The tags in a TagCloud ignore the widget's own font size. Their text is always sized from the application's default label font, so a cloud given a larger font still shows small tags, and changing its font later does not resize them. If the default font is specified in pixels, the reduction to 80% is lost as well. We want the tags drawn at 80% of the cloud's current font size, in points or pixels, both when tags are set and when the font changes, with the rounded ends and wrapping still fitting. This keeps tags legible beside scaled text.

The size of a tag is decided once, in the loop that creates the labels. The code takes capsule->font(), multiplies its point size by 0.8 and sets the result back. At that moment the QLabel has no parent, because it only gets one through layout_->addWidget(capsule) afterwards. The font it reads is therefore the application's font for a label, and the font of the TagCloud plays no part in it.

Because the result is passed to setFont, the size becomes an explicit attribute of the label. Attaching the label to the cloud does not replace an explicit size with the parent's. Later changes do not help either: changeEvent only reacts to QEvent::PaletteChange, so a FontChange on the cloud reaches the base class and then leaves the tag sizes as they were.

Take an application font of 10 points and a cloud whose font is set to 15 points. Today each tag gets 10 * 0.8, which is 8 points, whatever the cloud's font says. With the size taken from the cloud, each tag gets 15 * 0.8, which is 12 points. If the cloud's font then goes to 20 points, the tags stay at 8 today and go to 16 afterwards. When the cloud simply uses the same 10 points as the application's labels, both ways give 8, so the usual appearance does not move.

There is a second weakness in the same arithmetic. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 for a font specified in pixels. With an application font of 20 pixels the present code calls setPointSizeF(-0.8), which Qt rejects with a warning, and the tag stays at the full 20 pixels. Since any font can now be given to the cloud, I want both units handled: if the point size is positive I scale it, otherwise I scale the pixel size and round it, which turns 20 pixels into 16. Even a font of 1 pixel rounds to 1, so the pixel branch does not produce a size of zero from a valid font.

It would be shorter to keep the calculation in the loop and read the cloud's font() there. That fixes new tags but leaves existing ones behind when the font changes, so the same scaling would have to be written again in changeEvent. I prefer one helper that returns the reduced font for a given base, and a second that applies it to the labels already in the cloud. The helpers need nothing from the class beyond its public QWidget interface, so they can live in an unnamed namespace and the class declaration stays as it is.

The base for scaling has to be the cloud's font and not the label's current one. If the font change started from capsule->font(), every change would shrink an already reduced size again: 8 points would become 6.4. Computing from the cloud each time makes the operation repeatable, and calling it twice with the same font gives the same size.

I could also put the font into style(), which already visits the labels. However, style() is meant for the colours from the palette, and it also runs on a palette change, where the font has no reason to be touched. Keeping the two apart leaves the palette path doing exactly what it does now, which is a single call to style().

The order of the two steps matters, though. The rounded ends in style() are probably derived from the label's text height, so the labels need their final size before it runs. In setTags the scaling therefore goes between adding the labels and calling style(). On a font change I scale first and then call style() as well, because a radius worked out for the old text would no longer fit. Both steps look for direct children of the cloud, so both have to come after addWidget.

A different text size also changes the width and height of each tag, and with them the places where rows break. The font change therefore ends with updateGeometry(), just as setTags does, so that the surrounding layout asks for the new height. The arithmetic for rows does not need to change. The existing tests compare the layout against positions computed from the items' own size hints, and that relation holds at any font size. The detail panel calls setTags as before.

A test should give a cloud a 15 point font, set some tags and expect 12 points on each label, then change the font to 20 points and expect 16. A font of 20 pixels should give labels of 16 pixels. It is also worth checking that the layout's height for a narrow width grows after a clearly larger font is set, and that a palette change leaves the label sizes alone. Such cases should set the cloud's font to something other than the application's, since equal sizes would let the present behaviour pass.

@@ -1,18 +1,45 @@
 /*
  * Shows tags as rounded labels in rows that wrap to the width available. The layout's arithmetic
  * sits in arrange, which the size hint, the height for a width and the final placement share, so
- * they agree on where rows break. TagCloud rebuilds its labels when the list changes, and styles
- * them again when the palette does.
+ * they agree on where rows break. TagCloud rebuilds its labels when the list changes, styles them
+ * again when the palette does, and sizes and styles them again when its font does.
  */
 #include "Views/Library/TagCloud.h"
 
 #include "Views/Customize/CustomizeTheme.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// The size of a capsule's text as a fraction of the cloud's own font size.
+constexpr double capsuleFontScale = 0.8;
+
+// `base` at the capsules' scale, in the unit that `base` is specified in: 15 points give 12, and
+// 20 pixels give 16.
+QFont capsuleFont(const QFont& base) {
+    QFont small = base;
+    // A font specified in pixels reports -1 as its point size.
+    if (base.pointSizeF() > 0)
+        small.setPointSizeF(base.pointSizeF() * capsuleFontScale);
+    else
+        small.setPixelSize(qRound(base.pixelSize() * capsuleFontScale));
+    return small;
+}
+
+// Sizes the labels directly inside `cloud` after its font as it is now. It starts from the cloud's
+// font and not from the label's, so repeated calls do not shrink the text further.
+void scaleCapsules(const QWidget& cloud) {
+    const QFont small = capsuleFont(cloud.font());
+    for (QLabel* capsule : cloud.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) capsule->setFont(small);
+}
+
+} // namespace
 
 // With width 100, spacing 6 and items 40, 50 and 30 wide, each 20 high, the first two go at x 0
 // and 46. The third would start at 102, so it wraps to y 26, and the size is 96 by 46.
@@ -98,13 +125,11 @@
     for (const QString& tag : tags) {
         auto* capsule = new QLabel(tag);
         capsule->setTextFormat(Qt::PlainText);
-        QFont small = capsule->font();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        capsule->setFont(small);
         layout_->addWidget(capsule);
     }
-    // Comes after the labels are added, because style finds them as direct children of this
-    // widget.
+    // Both come after the labels are added, because they find them as direct children of this
+    // widget. The font goes first, since style rounds the ends after the text height.
+    scaleCapsules(*this);
     style();
     updateGeometry();
 }
@@ -125,8 +150,22 @@
 
 void TagCloud::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The scheme changed: the capsules were styled after the old palette.
-    if (event->type() == QEvent::PaletteChange) style();
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The scheme changed: the capsules were styled after the old palette.
+        style();
+        break;
+    case QEvent::FontChange:
+        // The capsules were sized after the old font, and their round ends after the old text
+        // height.
+        scaleCapsules(*this);
+        style();
+        // Capsules of another size can break the rows elsewhere, which changes the height needed.
+        updateGeometry();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace tovrel
